A field token extractor that is created before a fields list can be found never starts following its field. It accepts a number and later passes its validity check against the list, yet when fields are moved or removed the number stays as it was and silently names another field. Such an extractor should begin to follow renumbering, and to protect its field from removal, once a field number is accepted or its validity check passes with a fields list present. Extractors that find the list at creation, and the existing errors, should behave as they do now.

The constructor of TqxFieldTokenExtractorDescriptor calls diAddFieldChangeNotify only when FindRelated finds a TqxFieldsDescriptor at that moment, and notifyRegistered_ records that it happened. SetFieldNumber, for any number but -1, and CheckValid, in contrast, look the list up again on every call. So the class already allows for a list that turns up after creation, but only for range checks and for looking up the field. The registration has one chance, and an extractor that misses it is checked against a list whose changes it never hears about.

Take an extractor created without a list and given number 4, which SetFieldNumber stores untested. Later a list of six fields becomes reachable, and CheckValid accepts 4 because 4 is below 6. Then field 1 is removed. The field that was number 4 is now number 3, but the extractor still says 4, which is the field that used to be number 5. The next CheckValid sees 4 below 5 and passes, so the index would take its tokens from the wrong field without any error. With the new lines, the first CheckValid that passes also registers the extractor. The removal then reaches it, and qxFollowNumber(4, 1, -1) gives 3, which is the right field.

The protection against removal depends on the same registration. diFieldNumberChanged refuses the removal of the extractor's own field with qxeObjectInUse, but only an extractor that receives the notification can refuse. In the example, removing field 4 itself goes through unopposed today. Once the extractor has registered late, that removal is refused just as it is for an extractor that registered in its constructor.

I put the late registration in SetFieldNumber and CheckValid because both already have the list in hand, and because both establish that the number fits it. Field also looks up the list, but I don't want a lookup to change the renumbering list as a side effect, since descriptors are probably read from several threads once a table is open. A separate private method would save repeating the short block, but it would need a declaration in the class, and four lines guarded by the flag are small enough to repeat.

The order inside SetFieldNumber matters. The range test comes first, so number 7 against six fields still raises qxeInvalidDescriptorNumber and leaves both the registration and the stored number untouched. Registration comes next and the assignment last, so if registering raises, the old number stays. The flag is set only after diAddFieldChangeNotify returns, as in the constructor, so the flag never claims a registration that failed. CheckValid likewise registers only after its range test, which means that -1 still fails there before anything is joined.

For SetFieldNumber(-1) the list is now looked up as well, where the present code skips the lookup. The value still passes whether or not a list exists, but the extractor joins the list if it has not done so. That matches the constructor, which registers while the number is still the default -1. The notifyRegistered_ test keeps repeated calls from joining twice, so an extractor that registered at creation takes the same path as before.

LoadFromReader needs no code of its own, because it passes the number it reads to SetFieldNumber and so gets the late registration with it. The comment there lists what the setter contributes, so it should mention this too, as should the constructor's comment on registration. The stream itself is unaffected, since the flag is never written. One limit remains: renumbering that happens before the first accepted number or passed check with a list present cannot be reconstructed, because the extractor has no record of it.

A test should create the extractor under a parent that has no fields list yet, store 4, make six fields reachable, call CheckValid, remove field 1 and expect 3. A second case should reach the same state through SetFieldNumber and expect qxeObjectInUse when the extractor's own field is removed. It is also worth checking that a rejected number leaves the earlier one in place, and that calling SetFieldNumber and CheckValid repeatedly moves the number by one step per change, not two.

@@ -3,7 +3,9 @@
  * hubs, and each extractor of either kind owns a filter hub that is checked, compared, saved and
  * loaded with it. The hub's add methods all end in AddTokenExtractor, which leaves the common work
  * to AddMember. A field extractor stores just a field number, looks the field up when asked, and
- * adjusts the number when fields are renumbered or removed.
+ * adjusts the number when fields are renumbered or removed. It does so from its creation on or,
+ * when no fields list can be found yet, from the first accepted number or passed validity check
+ * that finds one.
  */
 #include "engine/sd/text/qxsdTokenExtractors.h"
 
@@ -114,8 +116,9 @@
 
 TqxFieldTokenExtractorDescriptor::TqxFieldTokenExtractorDescriptor(TqxPersistent* aParent)
     : TqxBaseTokenExtractorDescriptor(aParent) {
-    // Registration needs a reachable fields list. The flag records that it took place, so the
-    // destructor undoes only what was done.
+    // Registration needs a reachable fields list. Without one it is left to SetFieldNumber and
+    // CheckValid, which make up for it once they find a list. The flag records that it took place,
+    // so it is done only once and the destructor undoes only what was done.
     if (FindRelated<TqxFieldsDescriptor>() != nullptr) {
         diAddFieldChangeNotify();
         notifyRegistered_ = true;
@@ -135,11 +138,17 @@
     CheckReadOnly();
     // Without a fields list any number is stored untested, which is why Field and CheckValid test
     // the range again.
-    if (aNumber != -1)
-        if (const auto* fields = FindRelated<TqxFieldsDescriptor>())
-            if (aNumber < 0 || aNumber >= fields->FieldCount())
-                throw EqxFieldTokenExtractorDescriptorException(
-                    qxeInvalidDescriptorNumber, "Invalid field number: %d", aNumber);
+    if (const auto* fields = FindRelated<TqxFieldsDescriptor>()) {
+        if (aNumber != -1 && (aNumber < 0 || aNumber >= fields->FieldCount()))
+            throw EqxFieldTokenExtractorDescriptorException(
+                qxeInvalidDescriptorNumber, "Invalid field number: %d", aNumber);
+        // The list may have come within reach only after the constructor ran. Joining it before
+        // the number is stored keeps the old number if the registration fails.
+        if (!notifyRegistered_) {
+            diAddFieldChangeNotify();
+            notifyRegistered_ = true;
+        }
+    }
     ftedFieldNumber = aNumber;
 }
 
@@ -176,10 +185,17 @@
     TqxBaseTokenExtractorDescriptor::CheckValid(aForBuild);
     // Stricter than SetFieldNumber: once a fields list is found, -1 fails too, so an extractor
     // without a field can exist but is not valid.
-    if (const auto* fields = FindRelated<TqxFieldsDescriptor>())
+    if (const auto* fields = FindRelated<TqxFieldsDescriptor>()) {
         if (ftedFieldNumber < 0 || ftedFieldNumber >= fields->FieldCount())
             throw EqxFieldTokenExtractorDescriptorException(
                 qxeInvalidDescriptorNumber, "Invalid field number: %d", ftedFieldNumber);
+        // A number stored before there was a list is known to fit only now, so from here on it
+        // has to follow its field.
+        if (!notifyRegistered_) {
+            diAddFieldChangeNotify();
+            notifyRegistered_ = true;
+        }
+    }
 }
 
 bool TqxFieldTokenExtractorDescriptor::IsEqual(const TqxDictionaryItem& aOther) const {
@@ -199,8 +215,8 @@
 void TqxFieldTokenExtractorDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxBaseTokenExtractorDescriptor::LoadFromReader(aReader);
     readVersion1(aReader);
-    // Going through the setter applies its read-only and range checks to loaded data. A number
-    // outside the fields raises the invalid field number error here, not the incompatible stream
-    // error that a wrong version gives.
+    // Going through the setter applies its read-only and range checks to loaded data, and registers
+    // for renumbering if the constructor could not. A number outside the fields raises the invalid
+    // field number error here, not the incompatible stream error that a wrong version gives.
     SetFieldNumber(aReader.ReadInteger());
 }
